The editor's right-click menu offers Cut, Copy and Print Selection even when nothing is selected, while the Edit menu greys out its Cut and Copy in that case. These three right-click items should be available only when there is a selection as the menu opens, so that both menus tell the user the same thing.

EditMenuClick reads GetSelLength from the editor as the Edit menu is about to show, and enables EditCopy_ and EditCut_ from the result. The pop-up menu has no such step. PopupPrintSelection is added with its handler and nothing near it looks at the selection, and PopupCut and PopupCopy are probably built the same way. With the caret in a script and no selection, GetSelLength is 0, so the Edit menu greys out Cut and Copy, while the pop-up still offers its own versions and Print Selection.

The cheapest idea is to connect the pop-up's aboutToShow signal to EditMenuClick and let that function set every item. I decide against it because EditCut_ and EditCopy_ probably carry the main menu's keys, and a disabled QAction does not answer its shortcut. A right click without a selection would then switch those keys off until either menu next opens with a selection. So each menu sets its own items, and a small local function taking the editor and a list of actions holds the shared rule. It needs no new member, so the class declaration stays as it is.

The state is read when the menu is about to show, not when the selection changes. If the right click itself moves the caret and drops the selection, the menu therefore sees the result. The pop-up items are looked up by name with Item, which answers null for an unknown name, so the three names must match those given to AddItem. None of the three has a key of its own, so an item left disabled after the menu closes blocks no shortcut, and the next opening sets it again.

With five characters selected, GetSelLength is 5 and the three pop-up items are enabled, as they are now. With a length of 0 they are enabled now and become disabled. A test should emit aboutToShow on the pop-up in both states and check the three items. It should also check that opening the pop-up without a selection leaves EditCut and EditCopy as they were, and that the Edit menu still follows the selection.

@@ -133,6 +133,13 @@
   }
   return QIcon(pixmap);
 }
+
+// Enables the menu items that act on the selection while the editor C has one, and greys them out
+// otherwise.
+void EnableForSelection(TVizodiVidu& c, std::initializer_list<QAction*> items) {
+  const bool selected = c.GetSelLength() != 0;
+  for (QAction* item : items) item->setEnabled(selected);
+}
 }  // namespace
 
 // Build order matters: the prompter and registry exist before the highlighter is pointed at them,
@@ -407,6 +414,12 @@
   p->addSeparator();
   AddItem(p, "PopupPrint", "Pr&int...", nullptr, [this] { Print1Click(); });
   AddItem(p, "PopupPrintSelection", "Print Selectio&n...", nullptr, [this] { PrintSelection1Click(); });
+  // Before the pop-up opens, its items that need a selection are enabled from the current one. The
+  // Edit menu's Cut and Copy are left alone: they carry keys, which a disabled item would not
+  // answer, while these three have none.
+  connect(p, &QMenu::aboutToShow, this, [this] {
+    EnableForSelection(RichEdit1->Control(), {Item("PopupCut"), Item("PopupCopy"), Item("PopupPrintSelection")});
+  });
 
   // The items that repeat a main-menu key show it; the main menu's item takes the key, so
   // that Qt never sees one key claimed twice.
@@ -513,12 +526,10 @@
   ShowModified();
 }
 
-// Runs as the Edit menu is about to show and sets only the menu items; the tool-bar buttons follow
-// RichEdit1Change.
+// Runs as the Edit menu is about to show and sets only that menu's items; the pop-up menu sets its
+// own as it opens, and the tool-bar buttons follow RichEdit1Change.
 void TMainForm::EditMenuClick() {
-  const bool selected = RichEdit1->Control().GetSelLength() != 0;
-  EditCopy_->setEnabled(selected);
-  EditCut_->setEnabled(selected);
+  EnableForSelection(RichEdit1->Control(), {EditCopy_, EditCut_});
 }
 
 // Undo goes through the editor's message interface with EM_UNDO and both parameters zero.
